FileLocator takes paths apart and joins them by hand, so the root folder and a trailing slash each need their own special case in the code. It also reads the working directory and the program's own path into fixed PATH_MAX buffers. A working directory that does not fit is dropped from the search list, and a program path that fills the buffer is used as if it were complete. Leave this path work to the C++17 standard library, without those fixed buffers. Ordinary paths must give the same folders, in the same order, and the same located files as today.

The lookup does three kinds of path work with POSIX calls and string arithmetic. IsRegularFile calls stat and tests the mode. ExecutableFolder reads /proc/self/exe into a char array and cuts the result at the last slash. SearchFolders calls getcwd with a second array and cuts the executable's folder at its last slash to reach share/combrix, and Locate looks at the last character of a folder to decide whether to insert a slash. None of this is wrong for an ordinary path, but each spot carries a rule of its own that the next person has to work out again.

The buffers are the actual weakness. readlink does not report truncation: when the target is longer than the space offered, it fills the space and returns that size. ExecutableFolder only checks for length <= 0, so a link that fills all sizeof(buffer) - 1 bytes passes as a whole path. The cut at the last slash could then name a folder that is not the program's. The kernel probably refuses to report a /proc link that long, so I see this as a latent fault rather than one that people meet, but the code should not depend on that.

The getcwd case differs, because getcwd does report a buffer that is too small. It returns null, and SearchFolders then leaves the working directory out without a word. The path exists, yet the list treats it like a folder that cannot be found. With current_path the library handles the storage, so such a directory can be listed. I should not promise more than that: an absolute path beyond the system limit is probably still refused when the file itself is checked, so Locate may find nothing there even though the list is now right.

I could keep the POSIX calls and grow the buffers in a loop. That would cure the truncation, but it would need two loops with different failure rules, since readlink signals a short buffer by its length and getcwd by an error. The slash arithmetic would stay as well. std::optional is already used here, so the file is C++17 and std::filesystem is available. current_path, read_symlink, is_regular_file, parent_path and operator/ cover everything that these lines do by hand. The one thing to check in the build is that an older toolchain does not need a separate library for std::filesystem.

The error handling needs care, because the plain overloads throw. At present a failed stat, readlink or getcwd just means that a file or folder is passed over, and callers probably rely on that. So I use the overloads that take a std::error_code. is_regular_file then returns false on any failure. read_symlink gives either the complete target or an error, and ExecutableFolder answers an error with an empty path, which SearchFolders already takes to mean that there is no such folder.

An ordinary installation shows that the results hold. For a program at /opt/app/bin/prog, the present lines find the last slash and give /opt/app/bin, then cut again and append to get /opt/app/share/combrix. With the new lines, parent_path gives /opt/app/bin, and its parent joined with share and combrix gives the same /opt/app/share/combrix. A folder one level down also agrees: /bin leads to /share/combrix both ways, because the parent of /bin is the root and the join adds no second slash.

The root is where the two approaches differ in detail. For /prog, the present code has to replace the empty text before the slash with "/", whereas parent_path returns "/" by itself, so that special case goes. In SearchFolders, however, std::filesystem makes the root its own parent. Without a guard, a program in the root would gain a /share/combrix entry that it does not get now. Checking has_relative_path keeps it out. has_parent_path takes over the old test against npos, so a folder without any slash still adds nothing. The comment saying that the root has no parent has to change to match.

In Locate, operator/ inserts a slash only where the left side does not already end in one. So "a" and "a/" with x.tga both give a/x.tga, as they do today. Absolute names are answered before the loop, so the rule that an absolute right-hand side replaces the left one never applies here. The check for an empty folder must stay, but for a new reason. The old comment is about reading the last character, whereas now an empty path joined to x.tga would give plain x.tga, which is looked up in the working directory.

SearchFolders and Locate keep their signatures and still deal in std::string, so fs::path stays inside this code and is converted with string() on the way out. TranslationUtils.cpp passes the result of SearchFolders straight into Locate, and that call compiles and works as before. The existing test that expects DataFolder() at folders[3] also holds, since each entry is added under the same conditions and in the same order.

A test should pin down the points where the library's rules could slip in unnoticed. One case is a folder given with a trailing slash, which must produce no doubled slash. Another is an empty folder entry while the working directory holds a file of that name, where the result must be empty. A symbolic link to a regular file must be found, and a directory of the requested name must be skipped in favour of a later folder. The root case is harder to reach, because it depends on where the test program lies, so there I rely on the two conditions and the comment beside them.

@@ -2,15 +2,15 @@
  * Turns a picture's name into the path of an existing regular file. SearchFolders builds the
  * ordered folder list afresh at each call, unless an override is set, and Locate tries a relative
  * name against whatever list it is handed. The override is the only state kept between calls, and
- * a mutex guards it.
+ * a mutex guards it. The file system is asked through the std::filesystem overloads that report
+ * failure in an error_code, so what cannot be read is passed over instead of throwing.
  */
 #include "translation/FileLocator.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-#include <climits>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #ifndef COMBRIX_DATA_DIR
 #define COMBRIX_DATA_DIR "/usr/local/share/combrix"
@@ -18,27 +18,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::mutex gOverrideLock;
 std::optional<std::vector<std::string>> gOverride;  // guarded by gOverrideLock
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder of the right
-// name does not.
-bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// is_regular_file follows symbolic links, so a link to a regular file counts, while a folder of
+// the right name does not. Any failure, such as a missing file, gives false.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
-std::string ExecutableFolder() {
-  char buffer[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) return std::string();
-  std::string path(buffer, static_cast<size_t>(length));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  // For a program directly in the root, "/prog", the part before the slash is empty, so "/" is
-  // given instead.
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+// Empty when the program's own path cannot be read.
+fs::path ExecutableFolder() {
+  std::error_code error;
+  // read_symlink gives the whole target or an error, never a shortened path.
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return fs::path();
+  // For a program directly in the root, "/prog", this is "/".
+  return program.parent_path();
 }
 
 }  // namespace
@@ -61,17 +60,18 @@
     if (gOverride) return *gOverride;
   }
   std::vector<std::string> folders;
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof(buffer)) != nullptr) folders.emplace_back(buffer);
-  std::string executable = ExecutableFolder();
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  if (!error) folders.push_back(working.string());
+  const fs::path executable = ExecutableFolder();
   if (!executable.empty()) {
-    folders.push_back(executable);
+    folders.push_back(executable.string());
     // An installed program finds its data beside its bin folder, whatever
     // prefix it was installed to.
-    const size_t slash = executable.rfind('/');
-    // "/opt/app/bin" gives "/opt/app/share/combrix". The root has no parent and is left out.
-    if (slash != std::string::npos && executable != "/")
-      folders.push_back(executable.substr(0, slash) + "/share/combrix");
+    // "/opt/app/bin" gives "/opt/app/share/combrix". The root counts as its own parent here, so
+    // it is left out by having no relative part.
+    if (executable.has_parent_path() && executable.has_relative_path())
+      folders.push_back((executable.parent_path() / "share" / "combrix").string());
   }
   folders.push_back(DataFolder());
   return folders;
@@ -84,10 +84,11 @@
   // An absolute name never falls back to the folders.
   if (name[0] == '/') return IsRegularFile(name) ? std::string(name) : std::string();
   for (const std::string& folder : folders) {
-    // An empty entry would have no last character to look at below.
+    // An empty entry would leave the bare name, which is looked up in the working directory.
     if (folder.empty()) continue;
-    std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
-    if (IsRegularFile(path)) return path;
+    // The join adds a slash only where the folder does not end in one.
+    const fs::path path = fs::path(folder) / name;
+    if (IsRegularFile(path)) return path.string();
   }
   return std::string();
 }
